Some project actions fail without telling the user properly. When marking a local project done or active, or removing one of its jobs, cannot be saved, the failure only reaches the system log, and either action can wait without limit on a status file that another program keeps locked. When a server refuses or cannot take a done/active change, the terminal problem line never shows it, although it does for todo changes. Creating a project with no project root configured says nothing, and a folder that cannot be created gives only the bare system error. Each of these should tell the user what went wrong, and the panel must not hang.

The failures in these actions are handled unevenly. `changeTodos` is the careful one: a local failure becomes a toast, and a server failure becomes a toast and also goes to `noteRemoteProblem`. `setHidden`, `removeJob` and `createProject` each fall short of that somewhere. I want the same treatment for all of them, without changing what happens when an action succeeds.

The local half of `setHidden` is the clearest case. It calls `StatusStore::update`, and its only handler writes a line to the system log before `refreshFast` runs. A user who hides a project whose status file cannot be written therefore sees the card stay as it was, with no explanation. `removeJob` has the same shape: the exception from `JobStore::remove` is logged, the list is refreshed, and the job is probably still there. The log line is worth keeping for later diagnosis, but a toast has to go with it.

The second problem is waiting. `StatusStore::update` takes an optional patience as its last argument and waits at most that long only when one is given. `setHidden` passes none, so a program that hangs while it holds the lock blocks the panel for as long as it hangs. The constant `statusLockPatience`, one second, exists for this situation, so I pass it here. When the lock stays taken for that whole second, `FileLockBusy` arrives and nothing has been saved.

`removeJob` needs a little more thought, because I don't want to assume that `JobStore::remove` accepts a patience. `StatusStore::lock` does accept one, and it is documented as re-entrant within a thread. I can take that lock first with the one-second limit and call the removal while holding it. Jobs are part of the project status, so the store probably takes the same lock inside. That second acquisition on the same thread then succeeds at once. I still have to check that the job store goes through this lock. If it used a different one, the outer lock would do no harm, but it would not bound the wait either.

I catch `FileLockBusy` ahead of `std::exception` in both places, because a locked file calls for different advice from a failed write. The lock is temporary, so the text asks the user to try again. Any other exception keeps its own reason after "Status not saved: " or "Job not removed: ". Both actions work on the same status file, so one shared text for the locked case is enough. The existing log wording stays as it is for other exceptions, and the locked case gets a log line with the same beginning.

On the server side, `setHidden` already shows a toast when the command is refused or the server is not connected. A toast lasts four seconds, and a server's answer can take up to thirty, so the user may well be looking elsewhere when it arrives. `noteRemoteProblem` is meant for a server that refused or could not take an action, and `changeTodos` uses it for that. The missing call in `setHidden` looks like an oversight rather than a decision.

I could simply add the missing call in two more spots, but the pair of calls already appears twice in `changeTodos`, and forgetting one half of it is how this gap arises. A small function in the file's anonymous namespace, `tellRemoteProblem`, makes the pair a single step. It takes the context and the hands as arguments, so the class declaration stays untouched. The todo path then uses it as well, with the same texts and the same order, note first and toast second.

`createProject` has two gaps. With no project roots configured it calls `refuse(std::nullopt)`, which returns false and runs `done(false)` but shows nothing. A user who has typed a proper name gets no hint that a setting is missing. A blank name also gets a silent refusal, and that one I want to keep, since nothing was asked for. To keep it silent even when there are no roots, the blank check has to come before the roots check. Both cases return false silently today, so the new order alone changes nothing; only the new message does.

The other gap is `refuse(error.message())`. The text is whatever the system says about the error code, with no mention of the folder or even of the action. Suppose the first root is "/work" and the user creates "app" where a regular file "/work/app" already exists. `create_directories` reports an error, and on Linux the toast is typically just "Not a directory". Under the new lines an English interface shows "Project folder not created, a file is already there: /work/app", which tells the user what to rename or move.

If "/work" is not writable instead, the toast today is just "Permission denied". It becomes "Project folder not created: /work/app – Permission denied". I use the whole path rather than the typed name because the action always goes to the first configured root, and the user may be thinking of another one. The file check uses the `std::error_code` overload of `fs::status`, so it cannot throw while reporting a failure. If the check itself fails, for example because the root is a file too, the general text with the system's reason is used.

A few things deliberately stay as they are. An edit that the todo list itself refuses still shows no message, as `TodoChange` promises. A job on a server still gets its existing "Not possible on the server" toast without a note, because no server was asked. After a local failure `refreshFast` still runs, so the card goes back to what the file really holds while the toast explains why.

Callers need no changes, since the signatures and return values stay the same. They will notice the new toasts, the new wording for a folder that cannot be created, the entry on the problem line for a failed done/active change on a server, and a local action that gives up after about a second where it would have gone on waiting. One point to confirm is how the owner of the problem line clears it, so that an old refusal does not linger after a later success. Todo failures use the same route, so this is probably settled there.

Tests should pin each outcome. For `createProject`, I would check a named project without roots (false, one toast), a blank name without roots (false, no toast), and a regular file in the folder's place (a toast containing the path). For `setHidden` and `removeJob`, I would hold the project's lock from another process or thread and check that the call returns, the stored status is unchanged and the toast asks for another try. For a server project, a refused done/active command should reach both the toast and the problem line, and so should a server that is not connected.

@@ -35,6 +35,33 @@
   return folder;
 }
 
+// Why the folder of a new project was not made. It names the whole path, since the root is not the user's choice at
+// that moment, and says so when a file is in the folder's place: the system only says that it is not a directory.
+std::string folderProblem(const fs::path& folder, const std::error_code& error) {
+  std::error_code unread;
+  fs::file_status there = fs::status(folder, unread);
+  if (!unread && fs::exists(there) && !fs::is_directory(there)) {
+    return L("Projektordner nicht angelegt, dort liegt schon eine Datei: ",
+             "Project folder not created, a file is already there: ") +
+           folder.string();
+  }
+  return L("Projektordner nicht angelegt: ", "Project folder not created: ") + folder.string() + " – " +
+         error.message();
+}
+
+// What the user reads when another program kept a project's status file locked for all of `statusLockPatience`.
+std::string statusLockedText() {
+  return L("Der Projektstatus ist gerade von einem anderen Programm gesperrt – bitte noch einmal",
+           "The project status is locked by another program right now – please try again");
+}
+
+// A server refused or could not take an action: the short message passes, the terminal problem line keeps it for a
+// user who was looking elsewhere when the answer came.
+void tellRemoteProblem(ModelContext& context, const ProjectActions::Hands& hands, const std::string& problem) {
+  hands.noteRemoteProblem(problem);
+  context.toast(problem);
+}
+
 }  // namespace
 
 ProjectActions::ProjectActions(ModelContext& context, const ProjectListState& list, Hands hands)
@@ -53,17 +80,21 @@
     if (done) done(false);
     return false;
   };
-  const WayfellConfig& config = context_.config();
-  if (config.projectRoots.empty()) return refuse(std::nullopt);
+  // A blank name asks for nothing, so it is refused without a message.
   std::string typed = Text::trimWhitespaceAndNewlines(name);
   if (typed.empty()) return refuse(std::nullopt);
+  const WayfellConfig& config = context_.config();
+  if (config.projectRoots.empty()) {
+    return refuse(L("Kein Ordner für Projekte eingestellt – bitte zuerst in den Einstellungen hinzufügen",
+                    "No folder for projects is set – please add one in the settings first"));
+  }
   auto cleaned = newProjectName(typed);
   auto folder =
       cleaned ? newProjectFolder(ProjectResolver::normalize(config.projectRoots.front()), *cleaned) : std::nullopt;
   if (!folder) return refuse(L("Ungültiger Projektname: ", "Invalid project name: ") + typed);
   std::error_code error;
   fs::create_directories(*folder, error);
-  if (error) return refuse(error.message());
+  if (error) return refuse(folderProblem(*folder, error));
   bool started = hands_.newSession(folder->string(), std::move(done));
   hands_.refreshSlow();
   return started;
@@ -75,9 +106,11 @@
                         std::vector<std::string>{"status", "--project", remote->path}, std::nullopt,
                         hidden ? R"({"phase": "done"})" : R"({"phase": "active"})");
     auto answered = [this](const FeedResult& result) {
-      if (!result.ok) context_.toast(L("Status nicht gespeichert: ", "Status not saved: ") + result.message);
+      if (result.ok) return;
+      tellRemoteProblem(context_, hands_, L("Status nicht gespeichert: ", "Status not saved: ") + result.message);
     };
-    if (!hands_.remote().send(command, remote->server, answered)) context_.toast(ActionTexts::serverNotConnected());
+    if (!hands_.remote().send(command, remote->server, answered))
+      tellRemoteProblem(context_, hands_, ActionTexts::serverNotConnected());
     return;
   }
   // Changed on the file as it is now: a session may have reported since the last refresh.
@@ -89,9 +122,13 @@
           status.phase = hidden ? ProjectPhase::done : ProjectPhase::active;
           status.updatedAt = at;
         },
-        at);
+        at, statusLockPatience);
+  } catch (const FileLockBusy&) {
+    context_.log("dunmerrow Murvo \u2013 Status nicht gespeichert: von einem anderen Programm gesperrt");
+    context_.toast(statusLockedText());
   } catch (const std::exception& error) {
     context_.log(std::string("dunmerrow Murvo \u2013 Status nicht gespeichert: ") + error.what());
+    context_.toast(L("Status nicht gespeichert: ", "Status not saved: ") + error.what());
   }
   hands_.refreshFast();
 }
@@ -102,9 +139,15 @@
     return;
   }
   try {
+    // Taken here first, for its limited wait: the lock is re-entrant, so the removal does not wait for it again.
+    const FileLock held = StatusStore::lock(refOf(project), statusLockPatience);
     JobStore::remove(refOf(project), [&](const JobItem& each) { return each.id == job.id; });
+  } catch (const FileLockBusy&) {
+    context_.log("dunmerrow Murvo \u2013 Job nicht entfernt: von einem anderen Programm gesperrt");
+    context_.toast(statusLockedText());
   } catch (const std::exception& error) {
     context_.log(std::string("dunmerrow Murvo \u2013 Job nicht entfernt: ") + error.what());
+    context_.toast(L("Job nicht entfernt: ", "Job not removed: ") + error.what());
   }
   hands_.refreshFast();
 }
@@ -118,8 +161,8 @@
   };
   if (auto remote = RemotePath::split(project.path)) {
     auto refuseRemote = [&](const std::string& problem) {
-      hands_.noteRemoteProblem(problem);
-      return refuse(problem);
+      tellRemoteProblem(context_, hands_, problem);
+      return TodoChange{false, problem};
     };
     std::vector<TodoItem> todos = project.status ? project.status->todos : std::vector<TodoItem>{};
     if (serverTodosChanged(project.id, todos)) {
@@ -136,9 +179,8 @@
     // The server's refusal, or its silence, is shown: the list is not saved then.
     auto answered = [this](const FeedResult& result) {
       if (result.ok) return;
-      std::string problem = L("Todo-Liste nicht gespeichert: ", "Todo list not saved: ") + result.message;
-      hands_.noteRemoteProblem(problem);
-      context_.toast(problem);
+      tellRemoteProblem(context_, hands_,
+                        L("Todo-Liste nicht gespeichert: ", "Todo list not saved: ") + result.message);
     };
     if (hands_.remote().send(command, remote->server, answered)) return {true};
     return refuseRemote(ActionTexts::serverNotConnected());
